The demo's context menu can only plug in loggers that work. Its submenu offers three logger types on two firmware versions, so anyone trying the program without hardware cannot see from the menu how the window handles a logger that fails.

Please let the menu also plug in simulated loggers with a lasting fault: one that never answers, one that falls silent partway, one that refuses writes, a slow one, one still on its old firmware after an upgrade, and ones whose node refuses the user. The existing entries should keep their wording, order and behaviour.

The menu's choice of loggers comes from the `PLUGGABLE` table, where each row pairs an entry's words with a logger text such as `noise@5010`. The table has six loggers, three types on V5.016 and the same three on V5.010, and none of the texts carries a fault flag. The loop in `AddEntries` walks that one table and connects each entry to a lambda that builds the logger and plugs it. So whatever a user picks there, the logger works.

The simulator can do much more than that. The syntax that `DemoLogger` takes allows flags after the firmware version, for instance `+silent`, `+wedged` or `+notpermitted`, and the header gives `noise@5010+slow` as an example of a valid text. The ability to misbehave is therefore already there, and only the menu fails to offer it. That matters because the demo exists to try the program without hardware, and a failing logger is the hardest case to arrange with a real one.

I solve this with a second table, `FAULTY`, of the same `PluggableLogger` type, shown in a submenu of its own. Appending the rows to `PLUGGABLE` would be shorter, but it would mix loggers that work with loggers that do not under a title that promises a plain simulated logger. Offering every fault for every type and firmware would need another menu level and would give many combinations that show nothing new. One well-chosen logger per fault is enough, and spreading the rows over the three types still gives some variety.

Two tables need the same treatment, so the loop body moves into a local lambda, `addLoggers`, which takes the submenu and a `std::span` of rows. I keep it inside `AddEntries` and not in the unnamed namespace because it uses `nextNumber_`, which is private to `DemoLoggerMenu`. A new private member function would need a declaration in the header for a helper that only this function calls. The span accepts arrays of different lengths without a template, and the only new include is `<span>`.

Not every flag suits the menu. `+unplug=N` makes the logger leave the bus by itself when its Nth report arrives, and nothing would then set `attached_` to false. The menu would go on offering to unplug a logger that is gone, and the entry that plugs it in again would stay disabled. Asking the bus whether the logger is present does not settle it, because a logger that restarts after an upgrade is also away for a moment, while `attached_` is meant to stay true during that time. I leave this flag out and say why above the table. `+holdwrites=N` and `+failwrites=N` pass after N writes, so they are not lasting faults and stay out too.

The value in `+silent=12` is deliberate. The parameter block is read until 516 bytes have arrived, and an answer carries at most 58 of them, so a full read takes nine reports. Silence from the 12th report on therefore begins only after a first complete read, so the window has described the logger before the answers stop. Plain `+silent` covers the other case, a logger that never answers at all. The `+stale` row has to use V5.010, because its fault appears only when an image has been sent, and the tool upgrades that version.

Take a user who wants to see a logger that never answers. Today the closest entry is "Illuminance logger, V5.016", whose text `illuminance@5016` gives a logger that answers normally. With the new submenu, "Illuminance logger, answers nothing" passes `illuminance@5016+silent` to `DemoLogger` with the next number, which is 1 if nothing was picked from the menu before, and the result goes to `Plug`. For an upgrade that does not take, `noise@5010` today gives a logger that is upgraded normally, while `noise@5010+stale` gives one that restarts still on its old firmware.

The existing submenu must not change. It is filled from the same rows by the same code, so its entries, its separator and its numbering are as before. Both submenus draw on the same `nextNumber_`, so a faulty logger also gets a device ID of its own. The new submenu comes last, and its title follows `attached_` in the same way: it offers to plug in a faulty logger when none is attached, and to put one in the present logger's place otherwise. Two comments change with this: the one on the struct, which speaks of a separator between the two firmware groups, and the one at the head of the file.

The string that `DemoLogger` returns is ignored in the menu, as it is today. That is acceptable for fixed texts, but a misspelt flag would probably plug in a working default logger under a label that promises a fault. A test should therefore trigger each entry of the new submenu and look at the faults of the plugged logger through the bus. I also still have to check that `DemoLogger` carries the described logger's faults over into the logger it hands back, since the whole submenu depends on that.

A test should also pin down the menu's state. After a faulty entry is triggered, a newly built menu should have the unplug entry enabled, the entry that plugs in again disabled, and both submenu titles in their replacing form. Picking a working logger next should leave only that one on the bus. How a report-counted fault such as `+silent=12` behaves once the logger is unplugged and plugged in again depends on the simulator, and that still has to be checked before a test expects anything of it.

@@ -3,11 +3,13 @@
  * or replace them on the bus. DemoLogger turns a logger text into a logger with its alarm bit set
  * and frame-timed answers. AddEntries connects each entry to Plug, Unplug or the bus's Replug, and
  * these keep id_ and attached_ in step with the bus. The entries are enabled by that state, so one
- * logger is attached at a time.
+ * logger is attached at a time. Loggers that work and loggers with a lasting fault have a submenu
+ * each, filled from the tables PLUGGABLE and FAULTY.
  */
 #include "ui/demo_logger_menu.h"
 
 #include <QMenu>
+#include <span>
 
 #include "params/block_bytes.h"
 #include "params/block_layout.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One menu entry's words and the logger text it plugs; a null entry marks a separator between the
-// two firmware groups.
+// One menu entry's words and the logger text it plugs; a null entry marks a separator between two
+// groups of a table.
 struct PluggableLogger {
     const char* entry;
     const char* text;
@@ -32,6 +34,22 @@
     {"Illuminance logger, V5.010 (upgraded first)", "illuminance@5010"},
     {"Noise logger, V5.010 (upgraded first)", "noise@5010"},
     {"Wind speed logger, V5.010 (upgraded first)", "wind@5010"},
+};
+
+// One logger for each lasting fault: those of the link, of the upgrade, and of the node's
+// permissions. The parameter block takes nine reports, so silence from the 12th on begins once the
+// logger has been read. "+unplug=N" has no entry: a logger that leaves the bus by itself would
+// leave attached_ true with nothing attached.
+constexpr PluggableLogger FAULTY[] = {
+    {"Illuminance logger, answers nothing", "illuminance@5016+silent"},
+    {"Noise logger, answers nothing from its 12th report on", "noise@5016+silent=12"},
+    {"Wind speed logger, refuses every write once it has been read", "wind@5016+wedged"},
+    {"Illuminance logger, answers 20 ms late", "illuminance@5016+slow=20"},
+    {nullptr, nullptr},
+    {"Noise logger, still V5.010 after its upgrade", "noise@5010+stale"},
+    {nullptr, nullptr},
+    {"Wind speed logger, udev rule missing", "wind@5016+notpermitted"},
+    {"Illuminance logger, reserved for the seat's user", "illuminance@5016+notseated"},
 };
 
 }  // namespace
@@ -64,6 +82,24 @@
 }
 
 void DemoLoggerMenu::AddEntries(QMenu& menu) {
+    // Fills `submenu` with one table's entries, each of which plugs its logger.
+    const auto addLoggers = [this](QMenu& submenu, std::span<const PluggableLogger> loggers) {
+        for (const PluggableLogger& pluggable : loggers) {
+            if (pluggable.entry == nullptr) {
+                submenu.addSeparator();
+                continue;
+            }
+            QObject::connect(submenu.addAction(QString::fromUtf8(pluggable.entry)), &QAction::triggered,
+                             [this, text = pluggable.text] {
+                                 SimLogger logger;
+                                 // nextNumber_ counts from 1, so each logger plugged from the menu
+                                 // gets its own device ID, after the first logger's 0.
+                                 DemoLogger(text, nextNumber_++, logger);
+                                 Plug(std::move(logger));
+                             });
+        }
+    };
+
     QAction* unplug = menu.addAction(QStringLiteral("Unplug the simulated logger"));
     unplug->setEnabled(attached_);
     QObject::connect(unplug, &QAction::triggered, [this] { Unplug(); });
@@ -79,18 +115,9 @@
 
     QMenu* other = menu.addMenu(attached_ ? QStringLiteral("Replace the simulated logger with")
                                           : QStringLiteral("Plug in a simulated logger"));
-    for (const PluggableLogger& pluggable : PLUGGABLE) {
-        if (pluggable.entry == nullptr) {
-            other->addSeparator();
-            continue;
-        }
-        QObject::connect(other->addAction(QString::fromUtf8(pluggable.entry)), &QAction::triggered,
-                         [this, text = pluggable.text] {
-                             SimLogger logger;
-                             // nextNumber_ counts from 1, so each logger plugged from the menu
-                             // gets its own device ID, after the first logger's 0.
-                             DemoLogger(text, nextNumber_++, logger);
-                             Plug(std::move(logger));
-                         });
-    }
+    addLoggers(*other, PLUGGABLE);
+
+    QMenu* faulty = menu.addMenu(attached_ ? QStringLiteral("Put a faulty logger in its place")
+                                           : QStringLiteral("Plug in a faulty logger"));
+    addLoggers(*faulty, FAULTY);
 }
